Tidy the lookup code in BlockingCache without changing what it answers. The test for whether a kept kind fits the searcher is written out twice in kindOf, and the slow search uses the last_kind member as its loop counter. In copy, the block key arithmetic, the hit, the miss and the memory bound are tangled around a pointer that has to be reseated halfway through. This makes the cache easy to break when the key or the matching rule changes. The matching rule should be stated once, and hits and misses should read separately. Results, eviction and the memory bound must stay as they are.

The cache has two lookups stacked on each other: kindOf finds the Kind for a searcher, and copy finds the block inside that Kind. Both work today, so this is about readability and about how safely the code can be changed. In kindOf the condition on p_self and box appears twice, once for the remembered last_kind and once in the loop over all kinds. If a third property ever decides what a kind is, both copies have to change together. Missing the first one would hand a searcher the blocking of a different kind, without any visible failure.

The loop in kindOf also counts with the last_kind member itself. That is compact, but it means the member walks through every index and equals kinds.size() when nothing matches, which is why the shortcut needs its range check to be read so carefully. I prefer to state the match once as a local lambda, use it for the shortcut, and pass it to std::find_if for the full search. last_kind is then assigned in this part only when a match is found. The lambda has to live inside the member function because Kind is a private type of the class, so a free helper in the unnamed namespace could not name it.

In copy, the awkward part is p_kind. It is taken from kindOf, used for the lookup, and then reseated if the memory bound forces a clear, because the old Kind is probably gone after that. The iterator it has the same trouble: it starts as the result of a failed find and is later overwritten by the result of emplace, so that one std::copy at the end can serve both cases. A reader has to follow both variables through two nested conditions to see that neither dangles.

I split the two cases instead. A hit copies its bits and returns. A miss fills fresh, copies fresh to the caller, makes room if needed, and then files the block through a new call to kindOf. The reference to the blocks map is not used after the early return is passed, so a clear cannot leave a stale reference in use. The price is a second kindOf call on every miss rather than only after a clear. That call normally matches last_kind at once, and next to a fill that queries the world it should be small. A hit still makes one kindOf call.

One alternative is to check the bound at the top of copy, before any lookup, so that kindOf is needed only once. I reject it because a hit on a full cache would then empty it, whereas today only a miss does. The bound test therefore stays on the miss path with the same comparison, bytes + BYTES_PER_BLOCK > MAX_BYTES. The clear now comes after the fill instead of before it. That is harmless as long as blocked_cells.fill does not depend on the cache, and it takes only the searcher, a null goal, the rectangle and the output bits.

The key arithmetic moves into a small function next to the constants, together with the remark about cells never being negative. The value must be identical. With a BLOCK_SIDE of 16, the block starting at (32, 48) has block coordinates 2 and 3, so the present expression gives 2 shifted left by 32, or 3, which is 8589934595. The new function widens the column to 64 bits before shifting and gives the same 8589934595.

For the bound, BYTES_PER_BLOCK is 72. If bytes is 72 below MAX_BYTES, a miss makes the sum equal to the bound, the strict comparison is false, and the block is kept under both versions. If bytes is 71 below it, both versions clear first and then file the new block, so bytes ends at 72, assuming clear resets the count to zero.

PathGrid.cpp calls copy with its own block.blocked array and needs no change, since the signature and the bits written are the same. A useful test asks for the same block twice and compares both answers with what BlockedCells::fill gives without a goal, then alternates between two searchers with different boxes so that the full search in kindOf runs as well as the shortcut. It should also check that getBytes does not grow on a repeated request.

@@ -4,7 +4,7 @@
 #include "SceneGraph.h"
 #include "WorldManager.h"
 
-#include <algorithm>  // std::copy
+#include <algorithm>  // std::copy, std::find_if
 
 namespace zk {
 
@@ -15,6 +15,14 @@
 // What one kept block costs: its bits, key and the table's node and bucket.
 const std::size_t BYTES_PER_BLOCK = 32 + 8 + 32;
 
+// The key of the block whose first cell is (x0, y0). Cells are never negative, so the block
+// coordinates fit 32 bits each.
+std::uint64_t blockKey(int x0, int y0) {
+    std::uint64_t column = static_cast<std::uint32_t>(x0 / BlockingCache::BLOCK_SIDE);
+    std::uint32_t row = static_cast<std::uint32_t>(y0 / BlockingCache::BLOCK_SIDE);
+    return (column << 32) | row;
+}
+
 }  // namespace
 
 BlockingCache::BlockingCache() : last_kind(0), version(0), bytes(0) {}
@@ -22,10 +30,12 @@
 BlockingCache::Kind &BlockingCache::kindOf(const Object *p_o) {
     const Object *p_self = p_o->getSolidness() == HARD ? p_o : nullptr;
     Box box = p_o->getBox();
-    if (last_kind < kinds.size() && kinds[last_kind].p_self == p_self && kinds[last_kind].box == box)
-        return kinds[last_kind];
-    for (last_kind = 0; last_kind < kinds.size(); last_kind++) {
-        if (kinds[last_kind].p_self == p_self && kinds[last_kind].box == box) return kinds[last_kind];
+    auto matches = [&](const Kind &kind) { return kind.p_self == p_self && kind.box == box; };
+    if (last_kind < kinds.size() && matches(kinds[last_kind])) return kinds[last_kind];
+    auto it = std::find_if(kinds.begin(), kinds.end(), matches);
+    if (it != kinds.end()) {
+        last_kind = static_cast<std::size_t>(it - kinds.begin());
+        return *it;
     }
     if (kinds.size() == MAX_KINDS) {
         bytes -= kinds.front().blocks.size() * BYTES_PER_BLOCK;
@@ -43,22 +53,20 @@
         clear();
         version = now;
     }
-    Kind *p_kind = &kindOf(p_o);
-    // Cells are never negative, so the block coordinates fit 32 bits each.
-    std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x0 / BLOCK_SIDE)) << 32) |
-                        static_cast<std::uint32_t>(y0 / BLOCK_SIDE);
-    auto it = p_kind->blocks.find(key);
-    if (it == p_kind->blocks.end()) {
-        if (bytes + BYTES_PER_BLOCK > MAX_BYTES) {
-            clear();
-            p_kind = &kindOf(p_o);
-        }
-        Bits fresh;
-        blocked_cells.fill(p_o, nullptr, x0, y0, BLOCK_SIDE, BLOCK_SIDE, fresh.data());
-        it = p_kind->blocks.emplace(key, fresh).first;
-        bytes += BYTES_PER_BLOCK;
+    std::uint64_t key = blockKey(x0, y0);
+    const auto &kept = kindOf(p_o).blocks;
+    auto it = kept.find(key);
+    if (it != kept.end()) {
+        std::copy(it->second.begin(), it->second.end(), bits);
+        return;
     }
-    std::copy(it->second.begin(), it->second.end(), bits);
+    Bits fresh;
+    blocked_cells.fill(p_o, nullptr, x0, y0, BLOCK_SIDE, BLOCK_SIDE, fresh.data());
+    std::copy(fresh.begin(), fresh.end(), bits);
+    // Clearing forgets the kind too, so it is looked up again to file the block.
+    if (bytes + BYTES_PER_BLOCK > MAX_BYTES) clear();
+    kindOf(p_o).blocks.emplace(key, fresh);
+    bytes += BYTES_PER_BLOCK;
 }
 
 void BlockingCache::clear() {
